The query-opening tests cover an engine that refuses to start, but not a standard database that cannot be used once the engine is running. Please cover two situations. In the first, a folder stands where `velmora.db` belongs: the run must fail with an engine error and leave the query closed, and a later run must open the database once the folder is gone, without starting the engine again. In the second, `velmora.db` is a file that is not a SQLite database: runs must fail and leave its contents untouched, because it may be somebody's data.

The class comment describes a run as a sequence: start the engine and connect if that is not yet done, prepare the statement, refuse what must be refused, then execute. The slot list has `startFailsOnceThenSucceeds` for the first step and `lockedDatabaseFailsWithinBound` for a database that is busy. No slot is named for the step between them, where the engine is up but the database itself cannot be opened. That step has its own rules about what is kept and what is tried again, so it deserves its own checks.

The simplest way to make the connection fail for real is to create a folder called `velmora.db` in the fixture's temporary folder. SQLite cannot open a folder as a database file, and it cannot create a file where the name is already taken. I prefer this to taking write permission away from the folder, because permissions do not stop a test that runs as root. `ObservedEngine` can refuse starts through `refusalsLeft` but has no such switch for connections, and the shared fixture does not need one for this.

The first run in that situation uses `CREATE TABLE x(a)`. I expect an outcome that begins with `EDBEngineError: `, an engine that is started, `starts` at 1, `connects` at 1, and a closed query without fields. The engine staying started is what separates this failure from a refused start. If a change to the session shut the engine down after a failed connection, or never counted the attempt, these values would show it.

The second run uses an empty editor while the folder is still there. The database is opened before a missing statement is reported, so this run must give the same failure text as the first one and raise `connects` to 2. Comparing it with the stored outcome pins the order of the two errors without writing out SQLite's wording. It also shows that the failed connection is not remembered as if it had been made.

Then the folder is removed with `rmdir`, which only works on an empty folder, so its success also shows that nothing was left inside. The next run selects `count(*)` from `sqlite_master` and must open with the cell text `0`. A `1` there would mean that the `CREATE TABLE` from the failed run had somehow been carried out later. At that point `starts` is still 1 and `connects` is 3: two failed attempts and one that succeeded.

A `QSignalSpy` on `activeChanged` follows the whole sequence. The count is 0 after both failures, because the query was never open, and 1 after the run that succeeds. A grid repaints on these notices, so an extra one from a failed connection would announce an open or a close that never happened.

The second situation needs its own test because it probably fails at another point. SQLite reads the header of a file late, so a file with the wrong contents can often be opened, and the error only appears when a statement needs the schema. For that reason I do not check `connects` there: whether the failure belongs to the connection or to the prepare step is an engine detail that the test should not fix. What matters to a user is that the run fails and the file survives.

The file holds one line of 33 bytes repeated 100 times, so 3300 bytes that do not begin with SQLite's header. I run `SELECT * FROM t` and then `CREATE TABLE t(a)`, one statement that reads and one that would write. A constant query such as `SELECT 1` would be a poor choice, since SQLite may answer it without reading the schema at all. Both runs must give an `EDBEngineError` and leave the query closed. Afterwards the file is read back and compared with the bytes that were written, which would catch any code that helpfully replaced an unusable file with a fresh database.

In both tests I check the start of the outcome and not the full message. The text of these failures comes from SQLite and is composed by the engine layer, and its wording for a file that is no database has differed between SQLite versions. The exception class is the part the program relies on. `QVERIFY2` prints the whole outcome when the check fails, so little is lost for whoever has to find the cause.

Both tests fit the existing helpers: `run` closes the query and sets the statement, and the fixture supplies the path and the counts. `QDir` and `QFile` already arrive through the fixture's headers, so no include is needed. The connection test belongs directly after the one for the refused start, and the file test directly after the locked database. The class comment also has to say that a database that cannot be opened ends the run before the statement is prepared, and that the next run tries again, because the new counts depend on that rule.

@@ -10,7 +10,9 @@
 // run() the tests look at the query, at the fixture's counts of engine starts and connects, or at
 // the database itself through a further SELECT. A run starts the engine and connects if that is
 // not yet done, prepares the statement, refuses markers, parameters without values and second
-// statements, and only then executes. A refused statement must change nothing in the database.
+// statements, and only then executes. A refused statement must change nothing in the database. A
+// database that cannot be opened ends the run before the statement is prepared, and the next run
+// tries to open it again.
 class tst_queryopen : public QObject {
     Q_OBJECT
 private slots:
@@ -23,11 +25,13 @@
     void fieldNames();
     void emptyEditorTwice();
     void startFailsOnceThenSucceeds();
+    void databaseOpenFailsThenSucceeds();
     void changesPersist();
     void twoStatementsRunNothing();
     void unboundParameterRunsNothing();
     void markerRunsNothing();
     void lockedDatabaseFailsWithinBound();
+    void foreignFileIsLeftAsItIs();
     void longLineArrivesWhole();
     void failureLeavesQueryClosed();
     void openAndCloseAreAnnounced();
@@ -177,6 +181,37 @@
     QCOMPARE(m_query->CellText(0, 0), QStringLiteral("1"));
 }
 
+void tst_queryopen::databaseOpenFailsThenSucceeds()
+{
+    // A folder stands where the file belongs, so SQLite can neither open nor create it.
+    const QString database = m_fixture->path("velmora.db");
+    QVERIFY(QDir().mkdir(database));
+    QSignalSpy active(m_query.get(), &TDataSet::activeChanged);
+
+    const QString failure = run(*m_query, {"CREATE TABLE x(a)"});
+    QVERIFY2(failure.startsWith("EDBEngineError: "), qPrintable(failure));
+    // Unlike a refused start, this leaves the engine started: only the connection is missing.
+    QVERIFY(m_fixture->engine().started());
+    QCOMPARE(m_fixture->engine().starts, 1);
+    QCOMPARE(m_fixture->engine().connects, 1);
+    QVERIFY(!m_query->Active());
+    QCOMPARE(m_query->FieldCount(), 0);
+
+    // The database comes before the missing statement, so an empty editor meets the same failure.
+    QCOMPARE(run(*m_query, {}), failure);
+    QCOMPARE(m_fixture->engine().connects, 2);
+    QCOMPARE(active.count(), 0);
+
+    // Only an empty folder can be removed this way, so nothing was put into it either.
+    QVERIFY(QDir().rmdir(database));
+    QCOMPARE(run(*m_query, {"SELECT count(*) FROM sqlite_master"}), QStringLiteral("open"));
+    // The CREATE TABLE that failed is not carried out later.
+    QCOMPARE(m_query->CellText(0, 0), QStringLiteral("0"));
+    QCOMPARE(m_fixture->engine().starts, 1);
+    QCOMPARE(m_fixture->engine().connects, 3);
+    QCOMPARE(active.count(), 1);
+}
+
 void tst_queryopen::changesPersist()
 {
     const QString noCursor = QStringLiteral("ENoResultSet: Error creating cursor handle");
@@ -250,6 +285,25 @@
     QCOMPARE(run(*m_query, {"SELECT count(*) FROM t"}), QStringLiteral("open"));
     // Still one row: the INSERT that timed out was not carried out once the lock was gone.
     QCOMPARE(m_query->CellText(0, 0), QStringLiteral("1"));
+}
+
+void tst_queryopen::foreignFileIsLeftAsItIs()
+{
+    const QByteArray text = QByteArray("These are notes and no database.\n").repeated(100);
+    QFile file(m_fixture->path("velmora.db"));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(text), qint64(text.size()));
+    file.close();
+
+    // Both statements need the schema, which SQLite cannot read from such a file.
+    for (const QByteArray& sql : {QByteArray("SELECT * FROM t"), QByteArray("CREATE TABLE t(a)")}) {
+        const QString outcome = run(*m_query, {sql});
+        QVERIFY2(outcome.startsWith("EDBEngineError: "), qPrintable(outcome));
+        QVERIFY(!m_query->Active());
+    }
+
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), text);
 }
 
 void tst_queryopen::longLineArrivesWhole()
